The vehicle camera handles changes between forward and rear view badly. When the car starts or stops reversing, the look point jumps to the other end of the car while the orbit has barely turned, so the camera stares at the ground beneath it. Look input just after reversing throws the yaw to the forward limit. Reversing while the rear-view control is held snaps the view forward first, and re-entering the mode keeps the old rear-view state. The view should face where the orbit is, swing back gradually despite look input, stay at the rear when reversing takes over, and enter fresh.

The trouble sits in how this mode decides which way the view faces. `Tick` turns `yawOffset_` gradually, but `UpdateState` does not look at the yaw when it places the look point. It computes `lookingBack` from `IsReversing() || frontViewActive_` and puts the point at `-ahead` or `ahead`. The orbit therefore needs time to go round, while the target of the look point changes ends in a single frame.

With the defaults this is easy to work out. `followOffset` is (0, 3, -6) and `lookAhead` is 6, so the camera orbits roughly six metres behind the car and the rear look point is six metres behind it too. When the car passes the reversing threshold, the first tick at 1/60 s turns the yaw from 0 to 3 degrees, yet the look point is already aimed at -6 m. That is almost directly below the camera, so the view tips towards the ground before it comes round.

The same thing happens in the other direction. When reversing stops, the yaw is near 180 and the camera is in front of the car, but the look point goes back to +6 m, again under the camera. With `autoRecenter` off it is worse, because nothing in the branch without input brings the yaw back, and the bad aim lasts until the player looks around.

The cure is to derive the look point from the yaw itself. The simplest formula is the look distance times the cosine of the yaw, which gives the right values at 0 and 180. I reject it because it would also move the look point during ordinary looking around: at 70 degrees the cosine is about 0.34, so the point would slide from 6 m to about 2 m. Nobody needs that to change.

Instead I hold the full distance near both ends and blend linearly in between. The blend starts at `forwardYawLimit` and ends at 180 minus that limit. With 70 degrees, the share is 1 up to 70, 0 at 90 and -1 from 110 onwards. At a yaw of 3 degrees the target is +6 m instead of today's -6 m, at 80 degrees it is +3 m, and at 180 it is -6 m as before. The middle of the turn is brisker than with a cosine, but the existing look-point smoothing still applies to it.

A limit of 90 or more would make that band empty or inverted. I cap the hold angle at 80 degrees, which leaves a band at least 20 degrees wide. The cost is that a car configured with a forward limit above 80 sees its look point move when the player looks further round than that. I accept this, because yaw alone cannot say whether such a side view belongs to the front or the rear.

The second weakness is in the look-around step. When the car faces forward, the yaw is clamped to the limit as soon as there is any input. The branch without input returns before the clamp precisely so that a view near 180 can swing back, but a tiny mouse movement defeats that. At a yaw of 180 with a look turn of -1, the present clamp takes 179 straight to 70, a jump of more than 100 degrees in one tick.

I want the limit to remain a hard stop for a view that is already inside it, since that is its normal job. From 60 with a turn of 30 the result stays 70. A view beyond the limit should take the input and then move towards the nearer limit by at most `recenterSpeed` times the frame time. At 1/60 s and 120 degrees per second that step is 2, so 180 with a turn of -1 becomes 177.

Wrapping needs some care here. While reversing, look input can push the yaw past a full turn, and 350 is really -10. Today the clamp turns 350 into 70. I wrap such a yaw with `engine::DeltaAngle` before deciding, so a small turn continues from -10. A yaw whose plain value is within the limit is not wrapped, which keeps its value exact and avoids a rounding error pushing a yaw that rests on a negative limit slightly past it.

That leaves the recenter delay. Each look input sets `lastInputTime_`, so with a mouse that moves in some frames and not in others, the swing from the rear would stop for `recenterDelay` after every movement. I let the swing continue without the delay while the yaw is beyond the forward limit and `autoRecenter` is on. Once the view is within the limit, the delay counts as before.

The third weakness is the handover from the rear-view control to reversing. `frontViewActive_` becomes false when the car starts reversing under a held control, and the change handler treats this like a release: it snaps and sets the yaw to 0. The reversing branch then has to turn the view to 180 again. Both states want the same rear view, so when reversing is the reason, I leave the yaw and `snapView_` alone and only record the change. A release while driving forward still snaps to 0.

`OnEnter` has a related gap. It resets the yaw to 0 but leaves `frontViewActive_`, `lastFrontViewActive_` and `snapView_` as they were. If the control is held again on return, no change is detected and the view swings round instead of snapping. If it is not held, the stale flag causes a snap where the camera should ease in. Clearing all three makes every entry behave like the first one.

All of this fits in file-local helpers, because the state it needs already exists in `yawOffset_` and the flags. The public fields and accessors stay as they are. I considered smoothing the look distance in a separate variable, but that would be a second piece of state that could disagree with the orbit, and it would need a new member. Using one helper to build the look point also means that `OnEnter` and `UpdateState` cannot drift apart.

Tests should pin down the transitions. One starts reversing from a yaw of 0 and checks that the camera does not tip towards the ground on the way round, then stops reversing and checks the way back. Another applies a small look input at 180 after reversing and expects the yaw to move by a few degrees per tick. A third holds the rear-view control, begins reversing and expects the yaw to stay at 180. The settled forward and rear views, and the hard limit from inside, deserve checks that they are unchanged. `VehicleCameraTests.cpp` already exercises `IsReversing`, so it is probably the right home for them.

@@ -2,6 +2,8 @@
  * Places a camera on an orbit around a car and eases it there. Tick turns look input, reversing
  * and the rear-view control into yawOffset_, pitch_ and snapView_; UpdateState turns those into an
  * orbit position, resolves collisions, smooths position and look point and writes the state.
+ * The look point follows yawOffset_ and not the reason for a turn: it moves from ahead of the car
+ * to behind it while the orbit passes the car's side, so the view faces the car all the way round.
  * snapView_ carries a request from Tick to the next UpdateState, which skips the smoothing once
  * and clears it. SetTarget has to supply a car first, since both return early without one.
  */
@@ -23,6 +25,45 @@
 
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 float NonNegative(float v, float fallback) { return std::max(FiniteOr(v, fallback), 0.0f); }
+
+// The look point changes ends over a band of yaw centred on 90 degrees. The band starts at the
+// forward yaw limit, and this cap keeps it at least 20 degrees wide.
+constexpr float MaxLookPointHold = 80.0f;
+
+// Where the look point lies along the car for an orbit yaw, as a share of the look distance: 1 is
+// ahead of the car, -1 behind it and 0 at the car. With a limit of 70 the share stays 1 up to 70
+// degrees, is 0 at 90 and stays -1 from 110, so looking around near either end does not move it.
+float LookPointShare(float yaw, float forwardLimit) {
+    const float hold = std::min(forwardLimit, MaxLookPointHold);
+    const float fromFront = std::fabs(engine::DeltaAngle(0.0f, yaw));
+    return 1.0f - 2.0f * engine::InverseLerp(hold, 180.0f - hold, fromFront);
+}
+
+// The world point `distance` along the car's forward axis, raised by `height`.
+engine::Vec3 LookPoint(const engine::Transform& car, float distance, float height) {
+    return car.Position() + car.Forward() * distance + engine::Vec3Up() * height;
+}
+
+// True for a yaw outside the forward range, as after reversing. The plain comparison comes first
+// because wrapping can round a yaw that rests on the limit to just past it.
+bool BeyondForwardLimit(float yaw, float limit) {
+    return std::fabs(yaw) > limit && std::fabs(engine::DeltaAngle(0.0f, yaw)) > limit;
+}
+
+// Turns the yaw of a forward view by look input. Inside the limit the limit is a hard stop. A view
+// beyond it is still coming back from the rear: it takes the input and then moves towards the
+// nearer limit by at most maxStep, so from 180 a turn of -1 and a step of 2 give 177.
+float TurnForwardYaw(float yaw, float turn, float limit, float maxStep) {
+    if (!BeyondForwardLimit(yaw, limit)) {
+        // Whole turns gathered while reversing are dropped, so 350 goes on from -10.
+        const float start = std::fabs(yaw) <= limit ? yaw : engine::DeltaAngle(0.0f, yaw);
+        return engine::Clamp(start + turn, -limit, limit);
+    }
+    const float turned = engine::DeltaAngle(0.0f, yaw + turn);
+    const float beyond = std::fabs(turned) - limit;
+    if (beyond <= 0.0f) return turned;
+    return turned - std::copysign(std::min(beyond, maxStep), turned);
+}
 
 }  // namespace
 
@@ -57,6 +98,10 @@
     currentPosition_ = engine::Vec3(0.0f);
     followVelocity_ = lookVelocity_ = engine::Vec3(0.0f);
     yawOffset_ = 0.0f;
+    // A rear view left over from the last time would not match the yaw. With the flags cleared, a
+    // control that is still held counts as newly pressed and snaps the view in the next Tick.
+    frontViewActive_ = lastFrontViewActive_ = false;
+    snapView_ = false;
     currentRotation_ = engine::QuatIdentity();
     const engine::Vec3 offset = engine::IsFinite(followOffset) ? followOffset : engine::Vec3(0, 3, -6);
     const float length = glm::length(offset);
@@ -73,8 +118,8 @@
         const engine::Transform& t = car->GetTransform();
         // Seeding the look point at the car keeps the first smoothed frame from sweeping in from
         // an old point or the origin.
-        smoothedLookTarget_ = t.Position() + t.Forward() * FiniteOr(lookAhead, 6.0f) +
-                              engine::Vec3Up() * FiniteOr(lookUp, 1.2f);
+        // The yaw starts at 0, so the point lies the full distance ahead.
+        smoothedLookTarget_ = LookPoint(t, FiniteOr(lookAhead, 6.0f), FiniteOr(lookUp, 1.2f));
     }
 }
 
@@ -126,10 +171,15 @@
         frontViewActive_ = false;
     }
     if (frontViewActive_ != lastFrontViewActive_) {
-        snapView_ = true;
-        // This runs only when the view changes, so look input can still turn the orbit while the
-        // control is held.
-        yawOffset_ = frontViewActive_ ? 180.0f : 0.0f;
+        // A car that starts to reverse under a held control ends the front view too, but it wants
+        // the same view to the rear, so the orbit stays where it is.
+        const bool takenOverByReversing = reversing && !frontViewActive_;
+        if (!takenOverByReversing) {
+            snapView_ = true;
+            // This runs only when the view changes, so look input can still turn the orbit while
+            // the control is held.
+            yawOffset_ = frontViewActive_ ? 180.0f : 0.0f;
+        }
         lastInputTime_ = now;
         lastFrontViewActive_ = frontViewActive_;
     }
@@ -138,32 +188,35 @@
     engine::Vec2 look = ReadLookInput(deltaTime);
     if (!engine::IsFinite(look)) look = engine::Vec2(0.0f);
     const bool noInput = std::fabs(look.x) <= 0.0001f && std::fabs(look.y) <= 0.0001f;
-    const float reverseStep = NonNegative(reverseLookSpeed, 180.0f) * deltaTime;
+    const bool facingRear = reversing || frontViewActive_;
+    const float forwardLimit = NonNegative(forwardYawLimit, 70.0f);
+    const float recenterStep = NonNegative(recenterSpeed, 120.0f) * deltaTime;
 
     // 4-5. Without input the view turns to the rear while reversing, else swings back behind.
     if (noInput) {
-        if (reversing || frontViewActive_) {
+        if (facingRear) {
             // At the default 180 degrees per second a full half turn takes one second.
-            TurnYawTowards(180.0f, reverseStep);
-        } else if (autoRecenter && now - lastInputTime_ >= FiniteOr(recenterDelay, 0.4f)) {
-            TurnYawTowards(0.0f, NonNegative(recenterSpeed, 120.0f) * deltaTime);
+            TurnYawTowards(180.0f, NonNegative(reverseLookSpeed, 180.0f) * deltaTime);
+        } else if (autoRecenter) {
+            // The delay leaves time to look around within the limit. A view beyond it is still
+            // coming back from the rear, and waiting would halt that swing after every input.
+            const bool waited = now - lastInputTime_ >= FiniteOr(recenterDelay, 0.4f);
+            if (waited || BeyondForwardLimit(yawOffset_, forwardLimit)) {
+                TurnYawTowards(0.0f, recenterStep);
+            }
         }
-        // Leaving here skips the forward yaw limit, so a view still near 180 after reversing can
-        // swing back gradually instead of jumping to the limit.
         return;
     }
 
-    // 6. Look around.
-    yawOffset_ += look.x;
+    // 6. Look around. Facing the rear the orbit turns freely; facing forward it is limited.
+    if (facingRear) {
+        yawOffset_ += look.x;
+    } else {
+        yawOffset_ = TurnForwardYaw(yawOffset_, look.x, forwardLimit, recenterStep);
+    }
     const float lo = FiniteOr(minPitch, 0.0f), hi = FiniteOr(maxPitch, 20.0f);
     pitch_ = engine::Clamp(invertY ? pitch_ + look.y : pitch_ - look.y, std::min(lo, hi), std::max(lo, hi));
     lastInputTime_ = now;
-    // The limit applies only when facing forward; a rear view near 180 would otherwise be thrown
-    // to 70.
-    if (!reversing && !frontViewActive_) {
-        const float limit = NonNegative(forwardYawLimit, 70.0f);
-        yawOffset_ = engine::Clamp(yawOffset_, -limit, limit);
-    }
 }
 
 void VehicleThirdPersonCameraMode::UpdateState(CameraState& state, float deltaTime) {
@@ -172,7 +225,9 @@
     const engine::Transform& t = car->GetTransform();
 
     const engine::Vec3 pivot = t.TransformPoint(engine::IsFinite(pivotOffset) ? pivotOffset : engine::Vec3(0, 1.2f, 0));
-    const bool lookingBack = IsReversing() || frontViewActive_;
+    // Taken from the yaw and not from IsReversing, which changes at once while the orbit still has
+    // to turn.
+    const float lookShare = LookPointShare(yawOffset_, NonNegative(forwardYawLimit, 70.0f));
 
     // Only the car's yaw enters the orbit, so a body pitching or rolling on rough ground does not
     // tilt it.
@@ -183,11 +238,10 @@
 
     if (glm::dot(currentPosition_, currentPosition_) < 1e-10f) currentPosition_ = state.position;
 
-    const float ahead = FiniteOr(lookAhead, 6.0f);
-    // Seen from the front of the car, the look point has to lie behind it, hence the negative
-    // distance.
-    engine::Vec3 lookTarget = t.Position() + t.Forward() * (lookingBack ? -ahead : ahead) +
-                              engine::Vec3Up() * FiniteOr(lookUp, 1.2f);
+    // Seen from the front of the car, the look point has to lie behind it; the share is negative
+    // there.
+    engine::Vec3 lookTarget =
+        LookPoint(t, FiniteOr(lookAhead, 6.0f) * lookShare, FiniteOr(lookUp, 1.2f));
     if (snapView_) {
         currentPosition_ = desired;
     } else {
